The ad overlay checks cover an ad that plays to its end, but no press on Skip ever succeeds in them. Leaving early, tapping the ad and opening the next ad from a handler are not covered either. An ad that closes itself is checked only after its whole waiting time has passed, so closing too soon would go unnoticed. Please cover these cases, along with a refused second ad, a finished ad that waits for Close, the whole-second countdown, and an ad playing on the host in a paused game. Ad networks depend on hearing the right ending.

The overlay test today is one long case. It opens a skippable ad of 2.0 seconds, lets it finish, closes it by the button, and then reuses the same overlay and list for a second ad that closes itself. The handlers for completed, closed and skipped are all connected, yet the list only ever holds completed followed by closed. The skipped handler serves as a guard against a wrong call, and no check ever expects it to be heard.

The gap is easy to see in the PressSkip checks. One comes after the countdown has run out and expects false, and the other is made on an ad that is not skippable and also expects false. A PressSkip that always returned false and did nothing would satisfy both. The clicked handler is not assigned at all, so a tap on the ad has nowhere to be recorded. The interface also offers LeaveEarly, described there as a skip that works on any ad, and these checks do not call it.

The self-closing ad has a weaker check than it seems. Its countdown is 1.0 seconds and it should close 0.5 seconds later. The test calls Advance(1.0) and Advance(0.5) back to back, and only then looks at Visible and at the list. Suppose the overlay closed the ad the moment its countdown ended. The list would still be completed, closed, and Visible would still be false, so the present lines would pass although the waiting time had been ignored.

I split that second step into two advances of 0.25. After the first, 0.25 of the 0.5 seconds has passed, so the ad must still be visible and the list must hold completed alone. After the second, the total is exactly 0.5, and the existing expectations apply unchanged. The faulty overlay from the previous paragraph would now fail at the first of these two points. All of these values are exact in a double, so no tolerance is needed.

I also give the self-closing ad its own test instead of clearing the list halfway through. A failure then names the behaviour that broke, and the second half no longer depends on the first half leaving the overlay in a good state. The split would lose one fact, namely that an overlay can be opened again after a close. I therefore keep an Open at the end of the first test, which expects true once the ad has been closed.

In that first test I make the middle of the countdown more precise. After Advance(1.5) on a 2.0 second ad, the present lines check only that the countdown shows 1. The new lines also expect SecondsLeft to be 0.5, no close button, and nothing heard yet. That last check matters because a completed sent too early would otherwise look the same in the final list as one sent at the right moment. After the close, a second PressClose must return false.

Recording what is heard is needed in every new case, so I move the handler setup into a small function that takes the list and fills all four handlers, clicked included. A second function builds an ad from a unit name, a length and whether it can be skipped, with no automatic close. I considered a gtest fixture holding the overlay and the list, but several cases need two lists or a new overlay for each pass of a loop. Plain functions suit that better, and the tests keep their own local lists.

For the skip itself, the test advances 0.5 seconds into a 2.0 second ad and presses Skip. The press must return true, the overlay must be hidden, and the list must be exactly skipped. It then advances another 10.0 seconds and tries Skip, Close and the ad itself again. All three must return false and the list must not grow. Comparing the whole list also catches a skip that additionally reports completed, which a check on the last entry would miss.

Leaving early gets the same expectation for both kinds of ad, run in a loop with a trace that names the kind. I leave 1.5 seconds into a 2.0 second countdown, so the ad has certainly not finished. I do not test LeaveEarly on a finished or hidden overlay, because the interface describes it only as leaving before the end. A check there would fix a result that nothing promises.

The tap test expects false before any ad is open, then true and clicked once an ad is shown. I stop there on purpose. Whether the ad remains on the screen after a tap is not stated by the interface, so I make no claim about it. The press on an overlay that has been skipped, in the skip test, covers the other side.

A refused ad needs more than the false that Open returns today. An overlay could return false and still replace the stored ad or its handlers. The new test opens one ad, advances 0.5 seconds, and offers another with its own list. The first unit name must still be presented, with 1.5 seconds left. I repeat the refusal once the first ad has finished but is still on the screen, then close it. Its list must be completed, closed, and the list of the refused ad must be empty.

The interface says that handlers are called after the overlay has changed, so that a handler may open the next ad at once. That ordering is easy to break while tidying the overlay, since calling the handler before hiding would make the Open inside it fail. I test it from both closed and skipped. The next ad must be presented with its full 3.0 seconds, and skipping it must reach its own handlers. I leave out opening from completed, because the finished ad is still on the screen at that point.

Two more cases concern time alone. With no automatic close set, a finished ad must still be visible after a very long further advance, with completed heard once. The countdown is checked from 5 down to 1 with a look at the start and three quarters of the way through each second. With 4.25 seconds left, for example, it must still show 5, which rounding to the nearest would get wrong.

The overlay promises to play on while the game stands still, and that can only be checked on the running host. One test therefore launches the engine, opens an ad on the host's overlay, sets the time scale to zero and steps frames. The time left after one second is compared with a tolerance of 0.05, because it is a sum of frame steps. It then runs a further 1.5 seconds, well past the end, and closes the ad. The comment at the top of the file says the overlay is tested without an engine, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Checks the shared parts the local services are built on: the host's queue of delayed work and
  * its wall clock, the UTC text format, the ad overlay and the start-up options. The queue tests
  * need a launched engine, because posted work runs only as frames pass, and they step those frames
- * themselves. The overlay and the settings are tested as plain objects without an engine; the
+ * themselves; so does the test that plays an ad on the host while the game is paused. The other
+ * overlay tests and the settings tests use plain objects without an engine, and there the
  * overlay's time moves only through Advance. Handlers and posted callbacks write to local lists,
  * so the tests can check the order of events as well as their number.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestFixture.h"
@@ -23,8 +25,26 @@
 namespace Crashyard {
 namespace {
 
+using Platform::Sdk::AdFormat;
 using Platform::Sdk::AdOutcome;
+using Platform::Sdk::AdOverlayHandlers;
+using Platform::Sdk::AdPresentation;
 using Platform::Sdk::ServiceSettings;
+
+// Handlers that write down what the overlay tells them, in order. The list must outlive the ad.
+AdOverlayHandlers WritingTo(std::vector<std::string>& heard) {
+    AdOverlayHandlers handlers;
+    handlers.completed = [&heard] { heard.push_back("completed"); };
+    handlers.closed = [&heard] { heard.push_back("closed"); };
+    handlers.skipped = [&heard] { heard.push_back("skipped"); };
+    handlers.clicked = [&heard] { heard.push_back("clicked"); };
+    return handlers;
+}
+
+// An ad that waits for a press on Close once it has played to its end.
+AdPresentation AdOf(std::string unit, double seconds, bool skippable) {
+    return {"primary", std::move(unit), AdFormat::RewardedVideo, seconds, skippable, std::nullopt};
+}
 
 class ServiceHostQueue : public Testing::ServiceTest {};
 
@@ -121,6 +141,26 @@
     EXPECT_FALSE(Platform::Sdk::ParseUtc("2026-12-23 10:00:02"));
 }
 
+class ServiceHostAds : public Testing::ServiceTest {};
+
+TEST_F(ServiceHostAds, PlayToTheirEndInAPausedGame) {
+    Launch();
+    Platform::Sdk::AdOverlay& overlay = Host().Ads();
+    std::vector<std::string> heard;
+    ASSERT_TRUE(overlay.Open(AdOf("unit", 2.0, false), WritingTo(heard)));
+    GetEngine().SetTimeScale(0.0f);
+    RunFor(1.0);
+    // The time left is a sum of frame steps, so it is compared with a tolerance of a few frames.
+    EXPECT_NEAR(overlay.SecondsLeft(), 1.0, 0.05);
+    EXPECT_FALSE(overlay.PressClose());
+    EXPECT_TRUE(heard.empty());
+    RunFor(1.5);
+    EXPECT_EQ(heard, std::vector<std::string>{"completed"});
+    EXPECT_TRUE(overlay.PressClose());
+    EXPECT_FALSE(overlay.Visible());
+    EXPECT_EQ(heard, (std::vector<std::string>{"completed", "closed"}));
+}
+
 TEST(UtcTime, WritesEveryDateTheCalendarHoldsAndNothingPastIt) {
     EXPECT_EQ(Platform::Sdk::FormatUtc(0.0), "1970-01-01T00:00:00.000Z");
     // The last whole second of the year 9999; the first value in the loop below is one second
@@ -152,13 +192,10 @@
     }
 }
 
-TEST(AdOverlay, CountsDownThenOffersCloseAndSkipsOnlyWhereSkippable) {
-    Platform::Sdk::AdOverlay overlay;
-    std::vector<std::string> heard;
-    Platform::Sdk::AdOverlayHandlers handlers;
-    handlers.completed = [&] { heard.push_back("completed"); };
-    handlers.closed = [&] { heard.push_back("closed"); };
-    handlers.skipped = [&] { heard.push_back("skipped"); };
+TEST(AdOverlay, CountsDownThenOffersCloseInPlaceOfSkip) {
+    Platform::Sdk::AdOverlay overlay;
+    std::vector<std::string> heard;
+    const AdOverlayHandlers handlers = WritingTo(heard);
 
     Platform::Sdk::AdPresentation skippable{"fallback", "unit", Platform::Sdk::AdFormat::Video,
                                             2.0,        true,   std::nullopt};
@@ -170,15 +207,26 @@
     EXPECT_FALSE(overlay.PressClose());
     overlay.Advance(1.5);
     EXPECT_EQ(overlay.CountdownSeconds(), 1);
+    EXPECT_DOUBLE_EQ(overlay.SecondsLeft(), 0.5);
+    EXPECT_FALSE(overlay.HasCloseButton());
+    EXPECT_TRUE(heard.empty());
     // The full 2.0 s are now up: completed is heard, skipping is over and closing becomes
     // possible.
     overlay.Advance(0.5);
     EXPECT_FALSE(overlay.HasSkipButton());
     EXPECT_FALSE(overlay.PressSkip());
+    EXPECT_TRUE(overlay.HasCloseButton());
     EXPECT_TRUE(overlay.PressClose());
+    EXPECT_FALSE(overlay.Visible());
+    EXPECT_FALSE(overlay.PressClose());
     EXPECT_EQ(heard, (std::vector<std::string>{"completed", "closed"}));
-
-    heard.clear();
+    EXPECT_TRUE(overlay.Open(skippable, handlers));  // the screen is free again
+}
+
+TEST(AdOverlay, ClosesItselfOnceTheSetTimeAfterItsEndHasPassed) {
+    Platform::Sdk::AdOverlay overlay;
+    std::vector<std::string> heard;
+    const AdOverlayHandlers handlers = WritingTo(heard);
     // Not skippable, and the last value lets it close itself 0.5 s after its 1.0 s countdown, with
     // no press.
     Platform::Sdk::AdPresentation closesItself{
@@ -187,10 +235,122 @@
     EXPECT_FALSE(overlay.HasSkipButton());
     EXPECT_FALSE(overlay.PressSkip());
     overlay.Advance(1.0);
-    overlay.Advance(0.5);
+    // Played to its end, but only half of the 0.5 s has passed: it is still on the screen.
+    overlay.Advance(0.25);
+    EXPECT_TRUE(overlay.Visible());
+    EXPECT_EQ(heard, std::vector<std::string>{"completed"});
+    overlay.Advance(0.25);
     EXPECT_FALSE(overlay.Visible());
     // Closing by itself tells the same handlers in the same order as the button did.
     EXPECT_EQ(heard, (std::vector<std::string>{"completed", "closed"}));
+}
+
+TEST(AdOverlay, AFinishedAdWaitsForThePressWhenNoTimeIsSet) {
+    Platform::Sdk::AdOverlay overlay;
+    std::vector<std::string> heard;
+    ASSERT_TRUE(overlay.Open(AdOf("unit", 2.0, false), WritingTo(heard)));
+    overlay.Advance(30.0);  // one step far past the end
+    overlay.Advance(600.0);
+    EXPECT_TRUE(overlay.HasCloseButton());
+    EXPECT_EQ(heard, std::vector<std::string>{"completed"});
+}
+
+TEST(AdOverlay, TheCountdownShowsEachWholeSecondUntilItIsOver) {
+    Platform::Sdk::AdOverlay overlay;
+    std::vector<std::string> heard;
+    ASSERT_TRUE(overlay.Open(AdOf("unit", 5.0, false), WritingTo(heard)));
+    // Quarters of a second are exact in a double, so each number changes exactly on its second.
+    for (int shown = 5; shown >= 1; --shown) {
+        EXPECT_EQ(overlay.CountdownSeconds(), shown);
+        overlay.Advance(0.75);
+        EXPECT_EQ(overlay.CountdownSeconds(), shown);
+        overlay.Advance(0.25);
+    }
+    EXPECT_TRUE(overlay.HasCloseButton());
+}
+
+TEST(AdOverlay, SkippingTakesTheAdDownAndTellsOnlyTheSkip) {
+    Platform::Sdk::AdOverlay overlay;
+    std::vector<std::string> heard;
+    ASSERT_TRUE(overlay.Open(AdOf("unit", 2.0, true), WritingTo(heard)));
+    overlay.Advance(0.5);
+    EXPECT_TRUE(overlay.PressSkip());
+    EXPECT_FALSE(overlay.Visible());
+    // Neither the time that passes afterwards nor another press reaches the ad that is gone.
+    overlay.Advance(10.0);
+    EXPECT_FALSE(overlay.PressSkip());
+    EXPECT_FALSE(overlay.PressClose());
+    EXPECT_FALSE(overlay.PressAd());
+    EXPECT_EQ(heard, std::vector<std::string>{"skipped"});
+}
+
+TEST(AdOverlay, LeavingBeforeTheEndCountsAsASkipOnAnyAd) {
+    for (const bool skippable : {false, true}) {
+        SCOPED_TRACE(skippable ? "skippable" : "not skippable");
+        Platform::Sdk::AdOverlay overlay;
+        std::vector<std::string> heard;
+        ASSERT_TRUE(overlay.Open(AdOf("unit", 2.0, skippable), WritingTo(heard)));
+        overlay.Advance(1.5);
+        overlay.LeaveEarly();
+        EXPECT_FALSE(overlay.Visible());
+        EXPECT_EQ(heard, std::vector<std::string>{"skipped"});
+    }
+}
+
+TEST(AdOverlay, ATapIsHeardWhenThereIsAnAdToTap) {
+    Platform::Sdk::AdOverlay overlay;
+    std::vector<std::string> heard;
+    EXPECT_FALSE(overlay.PressAd());
+    ASSERT_TRUE(overlay.Open(AdOf("unit", 2.0, false), WritingTo(heard)));
+    EXPECT_TRUE(overlay.PressAd());
+    EXPECT_EQ(heard, std::vector<std::string>{"clicked"});
+}
+
+TEST(AdOverlay, ARefusedAdLeavesTheShownOneAsItWas) {
+    Platform::Sdk::AdOverlay overlay;
+    std::vector<std::string> heardByShown;
+    std::vector<std::string> heardByRefused;
+    ASSERT_TRUE(overlay.Open(AdOf("shown", 2.0, true), WritingTo(heardByShown)));
+    overlay.Advance(0.5);
+    EXPECT_FALSE(overlay.Open(AdOf("refused", 30.0, false), WritingTo(heardByRefused)));
+    EXPECT_EQ(overlay.Presentation().unit, "shown");
+    EXPECT_DOUBLE_EQ(overlay.SecondsLeft(), 1.5);
+    EXPECT_TRUE(overlay.HasSkipButton());
+    overlay.Advance(1.5);
+    // A finished ad keeps the screen until it is closed.
+    EXPECT_FALSE(overlay.Open(AdOf("refused", 30.0, false), WritingTo(heardByRefused)));
+    EXPECT_TRUE(overlay.PressClose());
+    EXPECT_EQ(heardByShown, (std::vector<std::string>{"completed", "closed"}));
+    EXPECT_TRUE(heardByRefused.empty());
+}
+
+TEST(AdOverlay, AHandlerMayOpenTheNextAdAtOnce) {
+    for (const bool skips : {false, true}) {
+        SCOPED_TRACE(skips ? "from skipped" : "from closed");
+        Platform::Sdk::AdOverlay overlay;
+        std::vector<std::string> heardByNext;
+        bool opened = false;
+        AdOverlayHandlers handlers;
+        handlers.completed = [] {};
+        handlers.closed = [&] {
+            opened = overlay.Open(AdOf("next", 3.0, true), WritingTo(heardByNext));
+        };
+        handlers.skipped = handlers.closed;
+        ASSERT_TRUE(overlay.Open(AdOf("first", 1.0, true), handlers));
+        if (skips) {
+            EXPECT_TRUE(overlay.PressSkip());
+        } else {
+            overlay.Advance(1.0);
+            EXPECT_TRUE(overlay.PressClose());
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(overlay.Visible());
+        EXPECT_EQ(overlay.Presentation().unit, "next");
+        EXPECT_DOUBLE_EQ(overlay.SecondsLeft(), 3.0);
+        // From here on the next ad's own handlers are the ones told.
+        EXPECT_TRUE(overlay.PressSkip());
+        EXPECT_EQ(heardByNext, std::vector<std::string>{"skipped"});
+    }
 }
 
 TEST(ServiceSettingsOptions, ApplyEachOptionOrSayWhatIsWrong) {
